The widths of a token's three parts have named constants, but `Issue` and `Check` do not fully follow them. `Issue` repeats the expiry width in a format string and a bit mask, while `Check` works out the total length and the cut positions itself. Changing the expiry width alone would make `Check` refuse the tokens that `Issue` writes. Please rework the writing and reading of tokens so that the layout is described in one place and both sides follow it. Tokens must keep their present format, and `Check` must accept and refuse the same tokens as today.

A token is three runs of hex digits: the expiry, a random part and a signature over the first two. `kExpiryDigits`, `kRandomDigits` and `kMacDigits` give their widths as 8, 12 and 12. That suggests the layout can be changed by changing a constant, but the code that writes and reads tokens does not bear this out.

The expiry shows the problem best. `Issue` sizes its buffer from `kExpiryDigits`, but then prints with `"%08llx"` and masks with `0xffffffffULL`. Both of those state eight digits again in another notation. `Check` does use the constant, both for the total length and for the `substr` that it hands to `stoull`, so the two methods agree only while the constant happens to be 8.

Suppose someone sets `kExpiryDigits` to 10. With `now` at 1700000000, the present `Issue` still prints `6553f358`, which is eight digits, so the whole token has 8 + 12 + 12 = 32 digits. `Check` then expects 10 + 12 + 12 = 34 and returns `std::nullopt` for each token that `Issue` makes. Nothing at compile time points to the cause.

`Check` also mixes two jobs. It decides whether the text has the right shape, cuts out the signed part, finds the signature at `signedPart.size()`, and returns to the token later to read the expiry. Between those steps it does the work that really belongs to it, which is comparing the signature and applying the time limits. The reader has to collect the layout from several expressions before the policy becomes clear.

I therefore derive two more constants next to the widths: `kSignedDigits`, which is 20, and `kTokenDigits`, which is 32. A small helper, `ExpiryHex`, writes the expiry, and `Split` turns a token into a `TTokenParts` with the signed digits, the signature digits and the expiry as a number. `Issue` then only joins and signs, while `Check` only compares and judges the time. All of this fits in the unnamed namespace, so the class keeps its interface.

A smaller remedy would be to pass the width to `snprintf` with `%0*llx` and compute the mask from `kExpiryDigits`. That would repair the writing side, but the mask would need special care at larger widths, and `Check` would still carry its own arithmetic. Filling a string of `kExpiryDigits` zeros from the right, four bits at a time, needs neither a format nor a mask. The loop stops after the given number of digits, so higher bits are dropped exactly as the mask drops them today, and small values keep their leading zeros.

For reading I keep `stoull`, because the text is already known to be lowercase hex of the right length when it is called. The call now happens before the signature comparison instead of after it. This makes no difference to the result: a text that fails the length or digit test is returned as `std::nullopt` first, and eight hex digits always fit. I add a `static_assert` that the expiry stays under sixteen digits, so a later change of the constant cannot make the number too large for `int64_t`.

The random part deserves the same treatment. `RandomHex` takes a digit count as a parameter, yet its array has a fixed size of 16 that is unrelated to `kRandomDigits`. `Issue` passes `kRandomDigits`, and the helper is local to this part of the code, so the parameter offers a freedom that the token format does not need. I take the byte count straight from the constant and size the array with it. Six bytes are still requested for twelve digits. Because the random part and the signature are made of whole bytes, a second `static_assert` requires both widths to be even.

With `now` at 1700000000, the expiry is 1700000600. The present lines write it as `6553f358`, and `ExpiryHex` writes the same eight digits. If `Check` gets that token at 1700000599, both versions return 1700000600, and at 1700000600 both return nothing because `now >= expiry` holds. With the width set to 10, the new code would write `006553f358` and `Split` would expect 34 digits, so both sides would still agree. I am not changing the width, since tokens may be checked by another process that holds the same secret.

Some details have to survive the move. Uppercase digits must still be refused, and the length must still match exactly, so `Split` takes over that condition as a whole. The signature comparison stays with `CRYPTO_memcmp` over `kMacDigits`. The upper limit also stays: an expiry more than `kLifetimeSeconds` ahead of `now` is refused, while one exactly that far ahead passes, which is the case of a token checked in the second it was made.

The tests already check a fresh token, both sides of the expiry second, and tokens that are truncated, lengthened or altered in each part. Those cases should pass unchanged. A useful addition would pin the first eight characters of `Issue(1700000000)` to `6553f358`, because a round trip alone cannot notice both sides drifting together. A second case with a small `now`, such as 0, should begin with `00000258` and would protect the zero padding.

@@ -3,6 +3,7 @@
  * appends the first twelve hex digits of an HMAC-SHA-256 of those twenty under the secret. Check
  * repeats the HMAC over the first twenty digits and compares. The only state is the secret fixed
  * at construction, so a token made by one signer passes in any signer holding the same secret.
+ * The constants below describe the layout, and both writing and splitting a token follow them.
  */
 #include "TokenSigner.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kExpiryDigits = 8;
 constexpr size_t kRandomDigits = 12;
 constexpr size_t kMacDigits = 12;
+// The signature covers the digits before it and ends the token: 8 + 12 = 20, then 20 + 12 = 32.
+constexpr size_t kSignedDigits = kExpiryDigits + kRandomDigits;
+constexpr size_t kTokenDigits = kSignedDigits + kMacDigits;
+// The random part and the signature are whole bytes, and the expiry has to fit an int64_t.
+static_assert(kRandomDigits % 2 == 0 && kMacDigits % 2 == 0);
+static_assert(kExpiryDigits < 16);
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string Hex(const unsigned char* bytes, size_t count) {
@@ -35,11 +42,11 @@
   return text;
 }
 
-// Draws digits / 2 bytes, so 6 bytes for 12 digits. The loop retries after EINTR and after short
-// reads until all bytes are filled.
-std::string RandomHex(size_t digits) {
-  std::array<unsigned char, 16> bytes{};
-  const size_t count = digits / 2;
+// The random part of a token, 6 bytes for its 12 digits. The loop retries after EINTR and after
+// short reads until all bytes are filled.
+std::string RandomHex() {
+  constexpr size_t count = kRandomDigits / 2;
+  std::array<unsigned char, count> bytes{};
   size_t filled = 0;
   while (filled < count) {
     const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
@@ -53,6 +60,35 @@
   return text.find_first_not_of(kHex) == std::string::npos;
 }
 
+// The low kExpiryDigits hex digits of the expiry, zero-padded. For example, 1700000600 gives
+// "6553f358".
+std::string ExpiryHex(int64_t expiry) {
+  std::string text(kExpiryDigits, '0');
+  auto rest = static_cast<uint64_t>(expiry);
+  for (size_t i = kExpiryDigits; i > 0; --i) {
+    text[i - 1] = kHex[rest & 15];
+    rest >>= 4;
+  }
+  return text;
+}
+
+// A token taken apart. Signed holds the digits that Mac covers: the expiry and the random part.
+struct TTokenParts {
+  std::string Signed;
+  std::string Mac;
+  int64_t Expiry;
+};
+
+// The parts of a token, or nothing when it does not have the shape that Issue writes. Uppercase
+// digits are refused, so a token has one spelling.
+std::optional<TTokenParts> Split(const std::string& token) {
+  if (token.size() != kTokenDigits || !IsLowerHex(token)) return std::nullopt;
+  const std::string expiry = token.substr(0, kExpiryDigits);
+  // Eight hex digits always fit, so stoull cannot overflow.
+  return TTokenParts{token.substr(0, kSignedDigits), token.substr(kSignedDigits),
+                     static_cast<int64_t>(std::stoull(expiry, nullptr, 16))};
+}
+
 }  // namespace
 
 TTokenSigner::TTokenSigner(std::string secret) : Secret_(std::move(secret)) {
@@ -60,31 +96,21 @@
 }
 
 std::string TTokenSigner::Issue(int64_t now) const {
-  char expiry[kExpiryDigits + 1];
-  // Keeps only the low 32 bits of the expiry, zero-padded. For example, now 1700000000 gives
-  // 1700000600, written "6553f358".
-  std::snprintf(expiry, sizeof expiry, "%08llx",
-                static_cast<unsigned long long>(now + kLifetimeSeconds) & 0xffffffffULL);
-  const std::string signedPart = expiry + RandomHex(kRandomDigits);
+  const std::string signedPart = ExpiryHex(now + kLifetimeSeconds) + RandomHex();
   return signedPart + Mac(signedPart);
 }
 
 std::optional<int64_t> TTokenSigner::Check(const std::string& token, int64_t now) const {
-  // Uppercase digits are refused, so a token has one spelling. The length is 8 + 12 + 12 = 32.
-  if (token.size() != kExpiryDigits + kRandomDigits + kMacDigits || !IsLowerHex(token)) {
+  const std::optional<TTokenParts> parts = Split(token);
+  if (!parts) return std::nullopt;
+  const std::string mac = Mac(parts->Signed);
+  // CRYPTO_memcmp takes the same time wherever the digits differ.
+  if (CRYPTO_memcmp(mac.data(), parts->Mac.data(), kMacDigits) != 0) {
     return std::nullopt;
   }
-  const std::string signedPart = token.substr(0, kExpiryDigits + kRandomDigits);
-  const std::string mac = Mac(signedPart);
-  // CRYPTO_memcmp takes the same time wherever the digits differ.
-  if (CRYPTO_memcmp(mac.data(), token.data() + signedPart.size(), kMacDigits) != 0) {
-    return std::nullopt;
-  }
-  // Eight hex digits always fit, so stoull cannot overflow. With expiry 1700000600, the token
-  // passes for now up to 1700000599 and fails from 1700000600 on.
-  const auto expiry =
-      static_cast<int64_t>(std::stoull(token.substr(0, kExpiryDigits), nullptr, 16));
-  // An expiry further away than one lifetime was never written by Issue.
+  // With expiry 1700000600, the token passes for now up to 1700000599 and fails from 1700000600
+  // on. An expiry further away than one lifetime was never written by Issue.
+  const int64_t expiry = parts->Expiry;
   if (now >= expiry || expiry - now > kLifetimeSeconds) return std::nullopt;
   return expiry;
 }
